The settings tests barely check where the accepted values of KOVA_160.ini begin and end. Row heights are tried only at -20 and 99999, and range checks for windows cover the log window alone, so a limit that moves by one, or by hundreds, goes unnoticed. Pin both ends of the ranges for the grid, the log window, the mail window and the start window's width: the end is accepted, its outer neighbour gives the default. Also check that a layout at either end survives writing and reading, that sound choice 2 is refused, and that a settings file of exactly the largest size is read.

The range test today is a table of sixteen hand-picked lines, each written as the only key of a settings file and read by a new run. Most of the refused values are far from any limit: `WC9=5000`, `Taille=2147483647`, `RowH=99999`, `W1W=20`. They prove that some check exists, but they do not say where it lies.

The accepted cases do a little better. `WC2=16`, `WC3=800`, `Taille=40` and `W1H=120` stand on an end of their range, so narrowing the range there makes the test fail. Widening it does not, because 15, 801, 41 and 119 are never tried. For the row height neither end is tried at all: `RowH=-20` and `RowH=99999` are both refused, and any upper limit from the default up to 99998 satisfies them.

The second gap is the choice of windows. The `window_value` selector is a member of `WindowRect` that the test always applies to `run->s.geometry.form_main`, so the table has no means of naming a field of the mail window or the start window. If reading applied the wrong range to the mail window, this test would stay green.

The third gap is quieter. Each case reads into a session from `next_run`, and the layout of that session already holds the defaults. A refused `WC0=0` expects 100, which is the value the field had before `Lit_config` ran. Code that skipped a bad key and left the field alone would pass, although the promise is that the key's default is set. The sound test already guards against this by putting `SoundChoice::Off` in the field first, and I want the same protection here.

I could add more rows to the present table, but its shape works against that. Each row carries three selectors of which exactly one counts, and the mail window would need a fourth. Four tries for each of sixteen keys would also mean sixty-four rows with a repeated expected value. It is clearer to describe a setting once, with its section, key, two ends and the place where a session keeps it, and to let the loop supply the values.

For that place I use a function pointer returning `int&`, filled by lambdas without captures. One accessor then reaches a column width, a grid number or a side of any window, and it serves for reading and for writing. The test needs the writing, since it puts 333 in the field before the read and sets the expected value in a fresh session. The value 333 is none of the numbers tried, and it is not a default of these fields, so finding it after the read would mean that the field was never set.

The settings header has named constants for these ranges, and I could build the table from them. I write the numbers out instead. If the test took its ends from the same constants as the program, changing a constant would move both sides together and nothing would fail. With literal ends, a deliberate change of a limit has to be made in the test as well, which is the point of pinning it. The constants' own check counts both ends as inside, and the test does the same with `value >= c.low && value <= c.high`.

The row height shows the difference. Under the present lines only -20 and 99999 are read, and both give 20. Under the new lines `RowH=9` must give 20, `RowH=10` must give 10, `RowH=100` must give 100 and `RowH=101` must give 20 again. If the upper limit slipped to 110, the present cases would all pass, while `RowH=101` would come back as 101 and fail.

The values used today must not be lost. I therefore keep -20, -8, -5, 0, 20, 5000, 30000, 99999 and the two extremes of `int` in the inner list, and run them for each setting in the table. The present 16, 800, 40 and 120 return as range ends. Some of these numbers are valid for some keys: `W1L=-8` must read as -8, while `WC0=-8` must read as 100. The expectation therefore comes from the range of the setting and not from a fixed label on the value.

Comparing only the field under test would miss a key that lands in the wrong place, for example a mail width stored in another window. I compare the whole layout with a fresh session in which only that field may differ. `Geometry` has no equality operator, so a small helper compares the four windows and the three grid members. The existing round-trip test makes the same seven comparisons against values it has just set in its own session, so it can use the helper and check no less than before.

The about box needs a different route. I know its field in the session, but I would have to assume the spelling of its keys, so I do not put them in the table. A round trip avoids the question: I set all four windows, all the columns, the font and the row height to one end of their ranges, write the file and read it with a new run. At the low end the windows are {-10000, -10000, 200, 120} and the columns 16; at the high end all four window numbers are 10000 and the columns 800. A range check too strict by one would replace a number with its default, and the comparison would show it.

Two other limits of the same file deserve their edge. The sound choice is refused at 7 and -2, but 2, the first number above the `On` value of 1, is not tried. It fits the present loop as one more bad value, since the code that puts the line back already uses the length of the text. The size limit is tested at `ini_file::kMaxIniBytes + 1` only, and the loader's description says that a larger file is refused, so a file of exactly that size has to be read.

For that file I avoid padding with zero bytes, because how the parser treats them after a valid line is a separate matter. I end the text with a semicolon and fill up with the letter x, so the padding is one long comment, and then `Lg=2` and `W1W=1234` must both come through. If the comparison in the loader refused the limit itself, the language would read as 1 and the width as 1000, and both checks would fail.

The cost is small. Fourteen values for sixteen settings make 224 short files, and each read also loads a language file of a few kilobytes. The trace carries the exact line, such as `WmailH=119`, so a failure names its input directly. The only new include is `<limits>`, and the opening comment should say that the ends of a range count as inside it.

@@ -5,11 +5,13 @@
  * session and read with a new Run from next_run, which shares only the file locations, so the
  * value can only come back through the file. Lit_config loads the language texts before the
  * geometry, and a missing language folder stops it there. A missing, malformed, out-of-range or
- * oversize value reads as its key's default, and writing keeps keys it does not own.
+ * oversize value reads as its key's default, while both ends of a range count as inside it.
+ * Writing keeps keys it does not own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "config/language_fixture.h"
 #include "config/ini_file.h"
@@ -19,6 +21,48 @@
 #include "model/io_error.h"
 
 namespace {
+
+// A number of the settings file with its range, both ends included. The ends are written out here
+// rather than taken from settings.h, so that a changed limit shows as a failure.
+struct RangedSetting {
+  const char* section;
+  const char* key;
+  int low, high;
+  int& (*field)(Session&);  // where a session keeps the value
+};
+const RangedSetting kRangedSettings[] = {
+    {"GRILLE", "WC0", 16, 800, [](Session& s) -> int& { return s.grid_layout.column_widths[0]; }},
+    {"GRILLE", "WC2", 16, 800, [](Session& s) -> int& { return s.grid_layout.column_widths[2]; }},
+    {"GRILLE", "WC3", 16, 800, [](Session& s) -> int& { return s.grid_layout.column_widths[3]; }},
+    {"GRILLE", "WC4", 16, 800, [](Session& s) -> int& { return s.grid_layout.column_widths[4]; }},
+    {"GRILLE", "WC9", 16, 800, [](Session& s) -> int& { return s.grid_layout.column_widths[9]; }},
+    {"FONTE", "Taille", 6, 40, [](Session& s) -> int& { return s.grid_layout.font_size; }},
+    {"FONTE", "RowH", 10, 100, [](Session& s) -> int& { return s.grid_layout.row_height; }},
+    {"Window", "W1W", 200, 10000, [](Session& s) -> int& { return s.geometry.form_main.width; }},
+    {"Window", "W1T", -10000, 10000, [](Session& s) -> int& { return s.geometry.form_main.top; }},
+    {"Window", "W1L", -10000, 10000, [](Session& s) -> int& { return s.geometry.form_main.left; }},
+    {"Window", "W1H", 120, 10000, [](Session& s) -> int& { return s.geometry.form_main.height; }},
+    {"Window", "W2W", 200, 10000, [](Session& s) -> int& { return s.geometry.form2.width; }},
+    {"Window", "WmailW", 200, 10000,
+     [](Session& s) -> int& { return s.geometry.form_mail.width; }},
+    {"Window", "WmailT", -10000, 10000,
+     [](Session& s) -> int& { return s.geometry.form_mail.top; }},
+    {"Window", "WmailL", -10000, 10000,
+     [](Session& s) -> int& { return s.geometry.form_mail.left; }},
+    {"Window", "WmailH", 120, 10000,
+     [](Session& s) -> int& { return s.geometry.form_mail.height; }},
+};
+
+// Compares the four windows and the grid layout of two sessions.
+void expect_same_layout(const Session& got, const Session& want) {
+  EXPECT_EQ(got.geometry.form_main, want.geometry.form_main);
+  EXPECT_EQ(got.geometry.form2, want.geometry.form2);
+  EXPECT_EQ(got.geometry.form3, want.geometry.form3);
+  EXPECT_EQ(got.geometry.form_mail, want.geometry.form_mail);
+  EXPECT_EQ(got.grid_layout.column_widths, want.grid_layout.column_widths);
+  EXPECT_EQ(got.grid_layout.font_size, want.grid_layout.font_size);
+  EXPECT_EQ(got.grid_layout.row_height, want.grid_layout.row_height);
+}
 
 struct SettingsTest : ProgramFolder, ::testing::Test {
   // The file both Ecrit_config and Lit_config use: the user folder, which ends in a separator,
@@ -59,13 +103,7 @@
   EXPECT_TRUE(run->view.errors.empty());
   EXPECT_EQ(run->s.station.langue, 5);
   EXPECT_EQ(run->s.textes.Form2.at("Label_nom.caption"), "Vezet\xE9kn\xE9v");
-  EXPECT_EQ(run->s.geometry.form_main, s.geometry.form_main);
-  EXPECT_EQ(run->s.geometry.form2, s.geometry.form2);
-  EXPECT_EQ(run->s.geometry.form3, s.geometry.form3);
-  EXPECT_EQ(run->s.geometry.form_mail, s.geometry.form_mail);
-  EXPECT_EQ(run->s.grid_layout.column_widths, s.grid_layout.column_widths);
-  EXPECT_EQ(run->s.grid_layout.font_size, 14);
-  EXPECT_EQ(run->s.grid_layout.row_height, 28);
+  expect_same_layout(run->s, s);
 }
 
 // A server the operator typed comes back on the next run; a guess from the table does not
@@ -135,7 +173,7 @@
     Lit_config(run->s, run->view);
     EXPECT_EQ(run->s.sounds, choice);
   }
-  for (const char* bad : {"7", "-2", "loud"}) {
+  for (const char* bad : {"2", "7", "-2", "loud"}) {
     std::string text = read_file(path());
     // WithScreenReader, the last choice written, is stored as "Choix=-1", the text each bad value
     // replaces.
@@ -218,45 +256,39 @@
 }
 
 TEST_F(SettingsTest, ValuesOutOfTheirRangeTakeTheDefault) {
-  const GridLayout grid;
-  const Geometry windows;
-  // Exactly one selector is used per case: grid_value if set, else the column if it is 0 or more,
-  // else the main window's field.
-  const struct Case {
-    const char* line;  // in the section of its key
-    const char* section;
-    int GridLayout::*grid_value;  // the value read, or
-    int column;                   // a column's width, or
-    int WindowRect::*window_value;  // the log window's
-    int expected;
-  } cases[] = {
-      {"WC0=0", "GRILLE", nullptr, 0, nullptr, grid.column_widths[0]},
-      {"WC4=-5", "GRILLE", nullptr, 4, nullptr, grid.column_widths[4]},
-      {"WC9=5000", "GRILLE", nullptr, 9, nullptr, grid.column_widths[9]},
-      {"WC2=16", "GRILLE", nullptr, 2, nullptr, 16},
-      {"WC3=800", "GRILLE", nullptr, 3, nullptr, 800},
-      {"Taille=2147483647", "FONTE", &GridLayout::font_size, -1, nullptr, grid.font_size},
-      {"Taille=0", "FONTE", &GridLayout::font_size, -1, nullptr, grid.font_size},
-      {"Taille=40", "FONTE", &GridLayout::font_size, -1, nullptr, 40},
-      {"RowH=-20", "FONTE", &GridLayout::row_height, -1, nullptr, grid.row_height},
-      {"RowH=99999", "FONTE", &GridLayout::row_height, -1, nullptr, grid.row_height},
-      {"W1W=20", "Window", nullptr, -1, &WindowRect::width, windows.form_main.width},
-      {"W1H=20", "Window", nullptr, -1, &WindowRect::height, windows.form_main.height},
-      {"W1H=120", "Window", nullptr, -1, &WindowRect::height, 120},
-      {"W1L=-2147483648", "Window", nullptr, -1, &WindowRect::left, windows.form_main.left},
-      {"W1T=30000", "Window", nullptr, -1, &WindowRect::top, windows.form_main.top},
-      {"W1L=-8", "Window", nullptr, -1, &WindowRect::left, -8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each case is the only key in the file, so every other key reads its default.
-    write_file(path(), std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
+  for (const RangedSetting& c : kRangedSettings) {
+    // Both ends and their outer neighbours, then values outside some or all of the ranges.
+    for (int value : {c.low - 1, c.low, c.high, c.high + 1, -20, -8, -5, 0, 20, 5000, 30000, 99999,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      const std::string line = std::string(c.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      // The line is the only key in the file, so every other key reads its default.
+      write_file(path(), std::string("[") + c.section + "]\r\n" + line + "\r\n");
+      Session expected{clock};
+      if (value >= c.low && value <= c.high) c.field(expected) = value;
+      auto run = next_run();
+      // Neither a default nor a value tried here, so the check proves that the read set the field.
+      c.field(run->s) = 333;
+      Lit_config(run->s, run->view);
+      expect_same_layout(run->s, expected);
+    }
+  }
+}
+
+// All four windows, the about box included, and the whole grid at one end of their ranges.
+TEST_F(SettingsTest, ALayoutAtEitherEndOfItsRangesComesBack) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    const WindowRect window = high ? WindowRect{10000, 10000, 10000, 10000}
+                                   : WindowRect{-10000, -10000, 200, 120};
+    s.geometry = Geometry{window, window, window, window};
+    for (int& width : s.grid_layout.column_widths) width = high ? 800 : 16;
+    s.grid_layout.font_size = high ? 40 : 6;
+    s.grid_layout.row_height = high ? 100 : 10;
+    Ecrit_config(s);
     auto run = next_run();
     Lit_config(run->s, run->view);
-    int read = c.grid_value    ? run->s.grid_layout.*c.grid_value
-               : c.column >= 0 ? run->s.grid_layout.column_widths[c.column]
-                               : run->s.geometry.form_main.*c.window_value;
-    EXPECT_EQ(read, c.expected);
+    expect_same_layout(run->s, s);
   }
 }
 
@@ -336,6 +368,16 @@
   EXPECT_EQ(s.grid_layout.font_size, 10);
 }
 
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // A comment fills the file up to the limit.
+  std::string text = "[Langage]\r\nLg=2\r\n[Window]\r\nW1W=1234\r\n; ";
+  text.resize(ini_file::kMaxIniBytes, 'x');
+  write_file(path(), text);
+  Lit_config(s, view);
+  EXPECT_EQ(s.station.langue, 2);
+  EXPECT_EQ(s.geometry.form_main.width, 1234);
+}
+
 // Settings or a language file grown past any sense are not read: their defaults instead.
 TEST_F(SettingsTest, OversizeFilesReadAsDefaults) {
   write_file(path(), "[Langage]\r\nLg=2\r\n[Window]\r\nW1W=1234\r\n");
